The title bar shows a logo in the wrong colours when its image file carries an embedded ICC colour profile for a space other than sRGB. The pixel values are read as if the profile were not there, so artwork saved in a wide-gamut space looks duller than its author meant. Decoding should honour an embedded profile and deliver sRGB pixels, at the same size and in the same RGBA8 layout as today. An image without a profile must decode exactly as it does now, and a profile that cannot be used must not cost the user the logo.

The decode path takes a frame, optionally puts a scaler in front of it, and hands the result to an `IWICFormatConverter` that targets `GUID_WICPixelFormat32bppRGBA`. That converter changes the channel order and the bit depth, but it has no notion of which colour space the numbers belong to. Nothing in those lines asks the frame whether it carries a profile, so the bytes that land in `rgba` are the file's own numbers whatever the file says about them.

The texture is then created as `DXGI_FORMAT_R8G8B8A8_UNORM`, which passes the values through as they stand. The window is drawn as ordinary sRGB content, so any number that reaches the texture is in effect read as sRGB. That assumption holds for a file without a profile, and it is wrong for a file that declares another space. The cause is therefore one missing conversion between the decoder and the pixel buffer, not anything in the upload.

Take an opaque pixel stored as 234, 51, 35 in a file with a Display P3 profile. In that space those numbers describe roughly the full sRGB red. Under the present lines `CopyPixels` writes 234, 51, 35, 255, and the title bar shows a slightly washed-out red. With the profile honoured, the same pixel comes out at about 255, 0, 0, 255. A neutral grey of 128, 128, 128 in the same file barely moves, because the two spaces share a white point and a transfer curve.

The same pixel in a file without a profile must stay at 234, 51, 35. For such a file `GetColorContexts` either reports a count of 0 or fails because the format has no such data. In both cases I build no transform, and the original source goes through the same format conversion as before. This is the path I most want to keep exact, since it is probably the one the shipped logo takes today.

WIC already has the right tool, `IWICColorTransform`, and the factory in hand can create it. That is why I prefer it to doing the arithmetic on the pixel buffer afterwards: parsing an ICC profile by hand is a large job, and handling a few known spaces would only move the gap. Switching the texture to an `_SRGB` format would not help either. It changes how the sampler decodes the transfer curve and says nothing about the primaries the artwork was saved with.

The transform is particular about pixel formats, and its input has to match the profile's colour model. A frame may be palettised or have another channel order, so I first convert the source to `GUID_WICPixelFormat32bppBGRA` and ask for the same format on the way out. The existing conversion to RGBA then does the final channel swap. For the destination I initialise a second colour context from the Exif colour space number 1, which means sRGB, so no profile file has to be found on the machine.

I only react to contexts whose type is `WICColorContextProfile`. A frame can report several contexts, and some of them may hold nothing but an Exif colour space number. Photographs often carry such a number, and it is less reliable than a real profile, so I pass it over and leave those files as they decode now. The request here is about embedded ICC profiles, and the first one found is the one used.

The transform goes after the scaler, not before it. Scaling works on the stored values in either order, and the present code already does that, so moving the conversion ahead of it would gain little. Placed afterwards, it handles only the pixels that are drawn: a logo taller than the title bar needs is down to 57 rows at scale 1.5 before any colour work starts. The width and height come from the scaled source in both cases, so the reported size does not change.

Failure needs more care than an early return. A grey or CMYK profile does not match BGRA input, and a damaged profile may be rejected when the transform is initialised, or possibly only when pixels are pulled through it. If I simply placed the transform in the chain and kept the single `CopyPixels` call, a late failure would make `decodeImageFile` return false, and a logo that shows today would vanish. An imperfect colour is clearly better than no logo at all.

So the final conversion and copy become a helper, `copyAsRgba`, which takes whichever source it is given. `decodeImageFile` tries the colour-converted source first when there is one, and falls back to the plain source when that attempt fails. The helper assigns `rgba` and `size` only after `CopyPixels` has succeeded, just as the present tail does. A failed first attempt therefore leaves nothing half-written behind, and a failure of both still returns false with the caller's values untouched.

One visible side effect deserves a mention. Many image editors embed the standard sRGB profile itself, and such a file now goes through a transform that is nearly the identity, so a channel may come out one level different through rounding. I could compare profile bytes to skip that case, but sRGB profiles exist in several variants and the check would be fragile. The difference is too small to see.

Callers need no change. The logo is decoded at start-up and again when the display scale changes, both through `decodeLogo`, and the signature and the meaning of the result stay as they are. Ownership inside the new helpers follows the file's habit: every interface sits in a `ComPtr`, and the WIC objects should hold their own references to their inputs, so the intermediate converter can go out of scope once the transform has been initialised with it.

A test should decode a small image with a Display P3 profile and check that the red pixel lands near 255, 0, 0, with a tolerance of a few levels. The same image without the profile should give exactly its stored bytes. A third case should pair a grey profile with an image and expect success with the unconverted pixels. I also want a half-transparent pixel in the first case, because the output is straight alpha and I still have to confirm that the transform carries the alpha channel through unchanged. Wine is worth a run too, since its transform may ignore the contexts, in which case the colours should simply stay as they are now.

@@ -1,13 +1,91 @@
-// The logo: decoded by the Windows Imaging Component into RGBA8 at the height the title bar draws it, and
-// uploaded as a texture of that one level.
+// The logo: decoded by the Windows Imaging Component into sRGB RGBA8 at the height the title bar draws it (from
+// the colour profile the file carries, if any), and uploaded as a texture of that one level.
 #include <d3d11.h>
 #include <wincodec.h>
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/assets.h"
 #include "app/d3d_win32.h"
 #include "base/com_ptr_win32.h"
+
+namespace {
+
+// The number Exif gives the sRGB colour space.
+constexpr UINT kExifSrgb = 1;
+
+// The first ICC profile the frame carries; empty when it has none. A bare Exif colour space number is passed over.
+ComPtr<IWICColorContext> embeddedProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) {
+        return {};
+    }
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.put()))) {
+            return {};
+        }
+        slots.push_back(context.get());
+    }
+    UINT filled = 0;
+    if (FAILED(frame->GetColorContexts(count, slots.data(), &filled))) {
+        return {};
+    }
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) {
+            return std::move(context);
+        }
+    }
+    return {};
+}
+
+// `source` converted from `profile` to sRGB; empty when WIC cannot convert from that profile.
+ComPtr<IWICColorTransform> convertToSrgb(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                         IWICColorContext* profile) {
+    // The transform takes few pixel formats; BGRA is one of them, and keeps the alpha.
+    ComPtr<IWICFormatConverter> bgra;
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateFormatConverter(bgra.put())) ||
+        FAILED(bgra->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                WICBitmapPaletteTypeCustom)) ||
+        FAILED(factory->CreateColorContext(srgb.put())) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(bgra.get(), profile, srgb.get(), GUID_WICPixelFormat32bppBGRA))) {
+        return {};
+    }
+    return transform;
+}
+
+// The pixels of `source` as packed RGBA8 rows; `rgba` and `size` are written only on success.
+bool copyAsRgba(IWICImagingFactory* factory, IWICBitmapSource* source, std::vector<unsigned char>& rgba,
+                ImageSize& size) {
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+        return false;
+    }
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) {
+        return false;
+    }
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
+    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()))) {
+        return false;
+    }
+    rgba = std::move(pixels);
+    size = ImageSize{static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+}  // namespace
 
 bool decodeImageFile(const std::wstring& path, int drawnHeight, std::vector<unsigned char>& rgba, ImageSize& size) {
     ComPtr<IWICImagingFactory> factory;
@@ -40,24 +118,16 @@
         }
     }
 
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return false;
-    }
-    UINT width = 0;
-    UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) {
-        return false;
-    }
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()))) {
-        return false;
-    }
-    rgba = std::move(pixels);
-    size = ImageSize{static_cast<int>(width), static_cast<int>(height)};
-    return true;
+    // After the scaling, so that only the pixels drawn are converted. A profile that cannot be used, which may
+    // show only when the pixels are read, leaves the image in the file's own values.
+    const ComPtr<IWICColorContext> profile = embeddedProfile(factory.get(), frame.get());
+    if (profile) {
+        const ComPtr<IWICColorTransform> converted = convertToSrgb(factory.get(), source, profile.get());
+        if (converted && copyAsRgba(factory.get(), converted.get(), rgba, size)) {
+            return true;
+        }
+    }
+    return copyAsRgba(factory.get(), source, rgba, size);
 }
 
 namespace {
@@ -104,6 +174,7 @@
     desc.Height = static_cast<UINT>(image.size.height);
     desc.MipLevels = 1;
     desc.ArraySize = 1;
+    // The pixels are sRGB values already, and are drawn as they stand.
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_IMMUTABLE;
